The coin store does not handle a balance that is at or near the largest amount the record can keep. At the maximum, the player can still press the video button, watch a whole video and be congratulated on 2500 coins although the balance has not moved. Just below it, the same message overstates what was added. The store should tell a player whose balance is already full that no more coins fit, without requesting a video. After a watched video, the alert should match the coins really added. Payments with room for the full reward must behave as they do today.

PayRewardVideo raises the balance with AddCoins, saves the record, refreshes the store's text if the store still exists, and then sends the paid alert. AddCoins does not simply add: it holds the sum at the largest balance the record can keep, which is the int32 maximum, 2147483647. The payment code throws that information away. It writes the result into d->Data.coins and never compares it with what was there before, so the alert that follows has no way of knowing whether the whole reward went in.

The alert is a fixed text. The comment above it says that the paid texts spell out 2500 and must change together with kVideoCoins, so the message is correct only when exactly kVideoCoins were added. Holding the balance at the maximum is the right behaviour for the record, but it breaks that assumption. The number the player reads in the store and the number in the alert then disagree.

Two balances show it. With 2147482647 coins there is room for 1000 more. Today the balance becomes 2147483647 and the alert still announces 2500. With 2147483647 coins the balance does not change at all, and the alert announces 2500 again. In the second case the player has also sat through a complete video for nothing, because btnBuyCoins4 goes from the click sound straight to preparing the request without looking at the balance.

I want to deal with the second case before the video starts. btnBuyCoins4 can ask DataHandler::Instance() for the record and compare its coins with the maximum. If they are equal, it sends an alert saying the balance is full and returns, so no request is made. The click sound stays ahead of this check, because the button was pressed and should sound pressed either way. If there is no DataHandler, the check is skipped and the request goes on as it does now; that situation already has its own handling when the payment is due, and this change is not about it.

The check compares with the maximum itself and not with "less than kVideoCoins of room". A player with room for 1000 coins can still gain those 1000, and refusing the video would take away a payment that works today. So a nearly full balance still leads to a video, and the payment has to describe the partial result truthfully.

For that, PayRewardVideo keeps the balance from before the addition and subtracts it from the new one. I prefer this difference to computing the free room separately, because it measures what AddCoins really did and cannot drift away from its rule. The subtraction is safe in int32: the reward is positive, so the difference lies between 0 and kVideoCoins, even if the stored balance is negative. For 2147482647 the difference is 1000, and the alert says the balance is now full and that 1000 gold coins were added. For an ordinary balance of 500 the new balance is 3000, the difference is 2500, and the existing paid alert goes out unchanged.

A difference of 0 still has to be handled at payment time, even though the button refuses a full balance. The answer arrives later than the request, and the player may leave the store while the host shows the video, so coins from elsewhere could probably fill the balance in between. OnRewardVideo also takes the payment path directly, without passing through the button. In that case the payment sends the same full-balance alert as the button. I keep SaveDate in every paid case, including this one. Skipping it would save one write, but SaveDate is also a chance to write a record that an earlier failure left only in memory, and the order of saving, refreshing and alerting is better left alone.

The partial text has to be built at run time, since the number varies, so it cannot be a constant like the other texts. I word the English so that the count follows a colon, which reads properly for 1 coin as well as for 1000. The lambda given to startup::SendNotice holds its own copies of both strings, so it does not depend on when the notice is run. The two new alerts go through small helpers beside Click, and because the full-balance one has two callers, its wording cannot come apart.

Another option is to grey out the button when the balance is full. That needs a reference to the button in the component and in the scene content, which is a larger change than the problem deserves, and it would leave the player guessing why the button is dead. An alert explains the reason and uses the channel the store already has for its other messages.

Tests should pin down the boundaries. Pressing the button at 2147483647 sends an alert and no video request, while pressing it at 2147483646 still sends the request. A watched video at 2147482647 ends at the maximum with an alert naming 1000, and at 2147481147, where exactly 2500 fit, it ends at the maximum with the usual paid alert. A watched answer that meets a full balance leaves the coins as they are and sends the full-balance alert. An unwatched video should go on sending its own alert, whatever the balance is.

@@ -1,8 +1,9 @@
 /*
  * Shows the coin balance and raises it for a watched reward video. btnBuyCoins4 sends the request,
  * and the answer reaches PayRewardVideo, which changes the record in memory, saves it, refreshes
- * the text and sends an alert. The balance lives in DataHandler and not in the component, so the
- * payment does not depend on the store still existing.
+ * the text and sends an alert that matches the coins really added. The balance lives in DataHandler
+ * and not in the component, so the payment does not depend on the store still existing.
+ * A balance at its maximum has no room for a reward: btnBuyCoins4 says so and requests no video.
  */
 #include "game/menus/StoreHandler.h"
 
@@ -26,8 +27,26 @@
 
 constexpr const char* kWho = "StoreHandler";
 
+// The largest balance the record can keep; AddCoins holds every sum at it.
+constexpr std::int32_t kFullBalance = std::numeric_limits<std::int32_t>::max();
+
+constexpr const char* kFullCh = "金币已达上限,无法再获得更多金币!";
+constexpr const char* kFullEn = "Your coin balance is full, no more coins can be added!";
+
 void Click() {
     if (SoundManager* s = SoundManager::Instance()) s->PlayClickSound();
+}
+
+void SendFullAlert() {
+    startup::SendNotice("alert", [] { AdShow::AdAlert(kFullCh, kFullEn); });
+}
+
+// For a reward that fitted only in part under kFullBalance; `paid` is the part that was added.
+void SendPartPaidAlert(std::int32_t paid) {
+    const std::string coins = std::to_string(paid);
+    const std::string ch = "金币已达上限,本次获得" + coins + "金币!";
+    const std::string en = "Your coin balance is now full. Gold coins added: " + coins;
+    startup::SendNotice("alert", [ch, en] { AdShow::AdAlert(ch, en); });
 }
 
 }  // namespace
@@ -45,6 +64,13 @@
 
 void StoreHandler::btnBuyCoins4() {
     Click();
+    // Nobody should watch a video that cannot pay. A balance with room for a part of the reward
+    // still gets its video, and PayRewardVideo names the part.
+    const DataHandler* d = DataHandler::Instance();
+    if (d && d->Data.coins == kFullBalance) {
+        SendFullAlert();
+        return;
+    }
     // The Ref is resolved when the answer arrives, not when the request is sent, so PayRewardVideo
     // gets null for a store that has gone.
     Ref<StoreHandler> self(this);
@@ -75,10 +101,23 @@
         return;
     }
     // The record in memory is the one the store read when it opened: it is not read again here.
-    d->Data.coins = AddCoins(d->Data.coins, kVideoCoins);
+    const std::int32_t before = d->Data.coins;
+    d->Data.coins = AddCoins(before, kVideoCoins);
+    // Less than kVideoCoins when the sum was held at kFullBalance.
+    const std::int32_t paid = d->Data.coins - before;
     SaveLoadManager::SaveDate(d->Data);
     if (store) store->ShowCoins();
-    // The paid texts spell out 2500, so they must change together with kVideoCoins.
+    if (paid == 0) {
+        // The balance was full by the time the answer came.
+        SendFullAlert();
+        return;
+    }
+    if (paid < kVideoCoins) {
+        SendPartPaidAlert(paid);
+        return;
+    }
+    // The paid texts spell out 2500, so they are sent only for the whole reward and must change
+    // together with kVideoCoins.
     startup::SendNotice("alert", [] { AdShow::AdAlert(kPaidCh, kPaidEn); });
 }
 
